Every natal and solar event rewrites the work files NAT1, NAT2, SOL1, SOL2 and SOL3, although the next event overwrites them at once. Cut these wasted disk writes on long lists. A finished run must leave the same files, and an unwritable one must still stop the run at the first event. Mid-run contents may lag.

In `natalSolarStep()`, each event writes its arc tables under names that include the event number `n`, so those writes all last. The five work files have fixed names, so each event replaces what the previous one has just written. A run uses at most 30 events from a list. With 30 natal events that makes 150 work-file writes, and only the last five survive the run. File output is probably a noticeable part of a step, since each step also writes ten table files and the whole run file.

The simplest fix would be to write the five files for the last event only, but that loses two useful things. An unwritable `SOL1` would be noticed only after every event had been computed, and an abandoned run would leave the previous run's records beside new tables. I therefore write the files when `n == 1` and again when `n == natalSolarCount()`. The first write keeps the early failure and replaces old contents, and the last one leaves the final records. Remembering the last written lines and comparing them would help only when two events give identical records, which I don't expect often.

With 30 events, the five files are written twice, so 150 writes become 10. With four events, 20 become 10. With two events there are still 10, and with one event both conditions hold together and the files are written once, as now. The tables, the section added to `run_` and `flushRunFile()` still run for every event.

The visible difference is in the middle of a run. After the third of five events, `NAT1` holds the first event's records instead of the third's, and it stays that way if the run stops there. The known test caller drives `step()` until it returns false, but it still has to be checked that nothing reads these files between steps. A test should run three or more events, compare the five files at the end with the last event's records, and confirm that an unwritable work file fails the first natal step. The comment at the top should also state the rule, because the mid-run contents are otherwise surprising.

@@ -4,7 +4,8 @@
  * the equatorial chart; start() has to follow, since it reports unusable lines and empties the run
  * file, and step() is then called until it returns false. Two cursors and two flags choose the
  * work of a step. A non-empty error_ is the failure state: the write helpers set it, and step()
- * turns it into the end of the run.
+ * turns it into the end of the run. The work files NAT1, NAT2, SOL1, SOL2 and SOL3 are written by
+ * the first and the last natal event only, so between those two they hold the first one's records.
  */
 #include "rectify/rectificationrun.h"
 
@@ -165,13 +166,17 @@
   }
   for (int k = 3; k <= 7; ++k)
     if (!writeTable(k, n, out.tables[k]) || !writeBandTable(k, n, band.tables[k])) return;
-  // These five names carry no event number, so each event writes the same files, from the records
-  // of the searched range and not of the band.
-  const EventArcRecords& r = out.records;
-  if (!writeWorkFile("NAT1", r.nat1) || !writeWorkFile("NAT2", r.nat2) ||
-      !writeWorkFile("SOL1", r.sol1) || !writeWorkFile("SOL2", r.sol2) ||
-      !writeWorkFile("SOL3", r.sol3))
-    return;
+  // These five names carry no event number, so a finished run leaves the records of its last event,
+  // those of the searched range and not of the band. The first event writes them too: that replaces
+  // what an earlier run left and finds an unwritable file early. What the events between would
+  // write is overwritten anyway, so they skip it.
+  if (n == 1 || n == natalSolarCount()) {
+    const EventArcRecords& r = out.records;
+    if (!writeWorkFile("NAT1", r.nat1) || !writeWorkFile("NAT2", r.nat2) ||
+        !writeWorkFile("SOL1", r.sol1) || !writeWorkFile("SOL2", r.sol2) ||
+        !writeWorkFile("SOL3", r.sol3))
+      return;
+  }
   run_.insert(run_.end(), out.section.begin(), out.section.end());
   flushRunFile();
 }
